When the terminal window is smaller than 80x25, the request to enlarge it does not adapt to the window. In a window narrower than the request, the text breaks in the middle of a word and the hint about Escape overwrites the size asked for. In a window of one row, the hint is missing. The user then sees neither what is needed nor how to leave.

The request should keep its words whole and get shorter when space is scarce. Where there is room, it should also state the current size of the terminal. The text cursor should be hidden while the request is shown.

The enlarge request is the one thing the console shows when the editor's screen does not fit, so it has to work in exactly the windows that are short of room. Today showEnlargeRequest calls mvwaddstr twice with fixed positions: kEnlargeRequest goes to row 0 and kEnlargeQuitHint goes to row 1. Neither call looks at the size of the window. The layout therefore quietly assumes that the request fits on one row and that a second row exists.

The first assumption fails in any window narrower than 45 columns, because kEnlargeRequest is 45 characters long. curses continues a string that reaches the right edge on the next row, and it does so at the character, not at the word. The rest of the request lands on row 1, and the second mvwaddstr then writes the 34 characters of the hint over it.

A window of 40 columns and 20 rows shows the damage. Row 0 holds "Please enlarge the terminal to at least" and a blank, and "80x25" goes to row 1. The hint starts at column 0 of the same row and covers it, so the user is asked to enlarge the terminal but not told to what size. At 44 columns the result is worse, because row 0 ends in "80x2" and the final 5 is overwritten, which leaves a wrong size on the screen.

The second assumption fails in a window of one row. The move to row 1 is outside the window, so the second mvwaddstr fails and writes nothing. The user never learns that Escape ends the editor, although keys other than Escape are dropped while the window is too small. That makes the hint the more important half of the message.

Wrapping at blanks solves the narrow case, but not the low one, since wrapped text needs more rows. So I want a short list of texts, ordered from the full wording to the tersest, and the first one that fits the window whole is shown. The full wording comes first with a line feed between its two sentences, so a window with enough room keeps the request on row 0 and the hint on row 1. The second entry is the same wording as one running text, which helps when rows are scarcer than columns.

The running text is 80 characters long, so a window of 100 columns and one row shows the request and the hint side by side, where today it shows only the request. A window of 60 columns and one row cannot hold that, and it gets "Enlarge to 80x25 or press Escape.", which is 33 characters. The last entry, "80x25 or Escape", takes 15 columns on one row, or 8 columns on two rows. All four entries name both the size and the key, so a shorter text loses politeness but no information.

I considered scaling down by cutting the existing strings at the right edge. That would stop the overwriting, but the size is at the end of the request and would be the first thing to go. Showing a part of the editor's screen around the cursor is another idea. However, the console is documented to show a request below 80 x 25 and to drop keys meanwhile, so that would be a different behaviour and not a repair of this one.

The current size is worth adding because the request alone does not tell the user which dimension is too small. A terminal of 200 columns and 20 rows looks large, and "at least 80x25" does not make it obvious that only the height is missing. A third line such as "The terminal is 200x20 now." answers that, with columns before rows as in 80x25. It is the least important part, so I try it together with the full wording first and drop it before anything else is shortened. checkSize calls showEnlargeRequest with the window it has just measured, so the number is up to date each time the request is drawn.

For the 40 by 20 window the new layout gives four rows: "Please enlarge the terminal to at least", "80x25", "or press Escape to end the editor." and "The terminal is 40x20 now." Nothing overlaps, because each line is already short enough for its row before it reaches curses. A window of 30 columns and 2 rows rejects both long texts, which need four and three rows, and shows "Enlarge to 80x25 or press" above "Escape."

The layout belongs in free functions in the unnamed namespace, since it depends only on the number of rows and columns and needs no state of TerminalConsole. wrapWords breaks a text into lines, fitsWindow checks both dimensions, and enlargeRequestLines chooses the text. A word longer than a row stays whole in wrapWords, so fitsWindow rejects that text and the next shorter one gets its turn. This keeps the declaration of the class unchanged, and showEnlargeRequest keeps its signature and only asks stdscr for its size.

There remains a window in which not even the shortest text fits, such as 10 columns by one row. There I show as much of the shortest text as the window holds: extra lines are dropped and long ones are cut at the right edge. In this example the user sees "80x25 or", which still contains the size. Cutting before the output also keeps curses from continuing an overlong word on the next row. When a line ends exactly in the bottom-right cell, mvwaddstr may report an error because the window does not scroll, but the character is still stored, and the result is ignored as it is today.

The cursor needs a decision too. The constructor switches it on once with curs_set(1), and it then stands behind the last character of the request as if text could be entered there. I set its visibility in checkSize, where tooSmall_ is computed: hidden for the request, visible for the editor's screen. The constructor calls checkSize before the first refresh, so the separate call there becomes redundant. On a terminal that cannot hide its cursor, curs_set returns an error and the cursor simply stays. endwin restores a normal cursor when the program leaves the screen, so ending the editor from a small window does not leave the shell without one.

The new standard header is algorithm, for std::min and std::all_of. The other pieces, std::string, std::string_view and std::vector, are already in use. The cost does not matter, because the layout is computed only when the screen is checked, and the texts are a few dozen characters long.

A test has to run the console on a pseudo-terminal of a chosen size, because the helpers are local to this file. It should pin down that 79x24 shows the two familiar lines on rows 0 and 1 with the size on row 2, and that 40x20 shows "80x25" unharmed. It should also check that 100x1 and 60x1 both mention Escape, and that 10x1 shows a cut text without failing. A final case should enlarge the window to 80x25 and check that the editor's screen returns with a visible cursor.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -19,8 +20,15 @@
 
 namespace {
 
-constexpr const char* kEnlargeRequest = "Please enlarge the terminal to at least 80x25";
-constexpr const char* kEnlargeQuitHint = "or press Escape to end the editor.";
+// Shown instead of the editor's screen in a window that is too small for it: the first of
+// these texts that fits the window whole, broken only between words. A line feed starts a
+// new row. Each text names the size that is needed and the key that ends the editor.
+constexpr std::string_view kEnlargeRequests[] = {
+    "Please enlarge the terminal to at least 80x25\nor press Escape to end the editor.",
+    "Please enlarge the terminal to at least 80x25 or press Escape to end the editor.",
+    "Enlarge to 80x25 or press Escape.",
+    "80x25 or Escape",
+};
 // Inputs collected at once after an Escape or inside a paste: enough for any escape
 // sequence and an Alt key, and a bounded share of a long paste.
 constexpr std::size_t kMaxInputs = 256;
@@ -43,6 +51,55 @@
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Breaks the text at its blanks into lines of at most `columns` characters; a line feed in
+// the text always starts a new line. A word longer than that stays whole on its own line.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines(1);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const std::string_view word = text.substr(0, end);
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= columns) {
+      line += ' ';
+      line += word;
+    } else {
+      lines.emplace_back(word);
+    }
+    if (end == text.size()) break;
+    if (text[end] == '\n') lines.emplace_back();
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+bool fitsWindow(const std::vector<std::string>& lines, std::size_t rows, std::size_t columns) {
+  return lines.size() <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [columns](const std::string& line) { return line.size() <= columns; });
+}
+
+// The enlarge request as it is shown in a window of this size, one string for each row. The
+// current size follows the full text where there is room for both.
+std::vector<std::string> enlargeRequestLines(std::size_t rows, std::size_t columns) {
+  const std::string currentSize = "The terminal is " + std::to_string(columns) + "x" +
+                                  std::to_string(rows) + " now.";
+  std::vector<std::string> lines =
+      wrapWords(std::string(kEnlargeRequests[0]) + "\n" + currentSize, columns);
+  if (fitsWindow(lines, rows, columns)) return lines;
+  for (const std::string_view request : kEnlargeRequests) {
+    lines = wrapWords(request, columns);
+    if (fitsWindow(lines, rows, columns)) return lines;
+  }
+  // Not even the shortest text fits: show as much of it as the window holds.
+  if (lines.size() > rows) lines.resize(rows);
+  for (std::string& line : lines) {
+    if (line.size() > columns) line.resize(columns);
+  }
+  return lines;
 }
 
 // curses colour numbers of the DOS colours 0..7 (DOS counts blue as 1, curses as 4).
@@ -229,7 +286,6 @@
   // of being checked for typed-ahead keys between lines: the screen is never left half drawn.
   typeahead(-1);
   set_escdelay(escapeDelayMilliseconds(std::getenv("ESCDELAY")));
-  curs_set(1);
   setUpColours();
   installTerminalSignalHandlers();
   writeToTerminal(kBracketedPasteOn);
@@ -351,6 +407,9 @@
   int columns = 0;
   getmaxyx(stdscr, rows, columns);
   tooSmall_ = rows < kScreenRows || columns < kScreenColumns;
+  // The cursor marks a place on the editor's screen; behind the enlarge request it would
+  // look as if text could be entered there.
+  curs_set(tooSmall_ ? 0 : 1);
   // The terminal may have reflowed or lost what it showed: send every cell again.
   clearok(stdscr, TRUE);
   if (tooSmall_) {
@@ -363,8 +422,16 @@
 void TerminalConsole::showEnlargeRequest() {
   wattrset(stdscr, A_NORMAL);
   werase(stdscr);
-  mvwaddstr(stdscr, 0, 0, kEnlargeRequest);
-  mvwaddstr(stdscr, 1, 0, kEnlargeQuitHint);
+  int rows = 0;
+  int columns = 0;
+  getmaxyx(stdscr, rows, columns);
+  const std::vector<std::string> lines =
+      enlargeRequestLines(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
+  int row = 0;
+  for (const std::string& line : lines) {
+    mvwaddstr(stdscr, row, 0, line.c_str());
+    ++row;
+  }
 }
 
 void TerminalConsole::present() {
